Sharpen the download limit tests. Today a trickled request passes as long as the client leaves within eight seconds, so a request dropped at once for some other reason looks the same as one ended by its limit. The tests should tell the two apart.

The alert box page is also compared as soon as the client has hung up, when the speech thread may still be about to write it. That comparison should happen once the thread has finished its work.

Please also cover that an earlier analysis feed file and an earlier alert box page survive a download cut at its limit.

The purpose of these tests is that a request ends at its total limit, which is `kTotalLimit`, 1500 ms here. What `ExpectLeftInTime` verifies is weaker: the request for the path has ended, and `visit.stayed` is below `kStayedAtMost`, which is 8 s. Nothing states that the client waited for the answer at all.

Take a request that the client abandons after 20 ms, for instance because it dislikes a header. Under the present check 20 ms is less than 8 s, so the test passes and reports a working time limit that was never exercised. A request that stays about 1490 ms passes too, and the two results cannot be told apart. With a lower bound of 750 ms the first one fails and the second one still passes.

The same bound gives more meaning to the download thread's test, which queues the quote file and then a feed. If the limit were spent once for the whole queue instead of once per request, the feed's request would be dropped almost as soon as it started, and the present check would accept that. Requiring a minimum stay for both paths shows that the second request gets time of its own.

I define the lower bound as half of `kTotalLimit` and not as the full value. The peer measures from the moment it starts serving the connection, while the client's limit probably starts running before it connects, so the measured stay can be a little under 1500 ms. Half leaves room for a slow machine and is still far from an immediate drop. Deriving it from `kTotalLimit` keeps the two values in step if the test limit changes.

The lower bound cannot go into `ExpectLeftInTime` itself, because the size cap test uses that helper as well. There the peer sends a body of twice `kMarketFileMaxBytes` at once, and the client is right to leave early. So `ExpectLeftInTime` keeps its two checks and returns the visit, and `ExpectEndedAtLimit` builds on it for the trickled answers. If no visit arrives, the visit has an empty path and a stay of zero, so the new check fails along with the path check, which does no harm.

The second weakness is the moment at which the alert box page is read. The size cap test waits for the client to leave and compares the file immediately. Leaving the connection and writing the file are separate steps on the speech thread, and the write naturally comes second. If the cap stopped working, the test could read `<html>before</html>` just before the oversized body replaced it, and pass.

A fixed sleep before the read would only make that window smaller. The desktop runtime offers something exact: `run_on_thread` runs a closure in posting order with the messages posted to that thread. A closure queued after the speech job therefore runs only when the job's handler has returned, including anything it does after the request. `ExpectHandled` queues such a closure and waits for it, with `kWait` as the point where it gives up.

Two details of that wait matter. The promise is held by a `shared_ptr` that the closure also owns, so a closure that runs after the helper has given up does not touch a dead stack object. And a worker that sends a message to a window of the test's thread blocks until that message is served, so a plain wait could hold up the very thread it waits for. I look at the future every 500 ms and call `dk::pump()` between looks. When the worker only posts, the closure normally runs well within the first look and the frame's queue is not served at all.

With the wait available, the outcome of a cut download can be pinned down too. The present tests for the time limit only look at the connection. What a user would notice is the file: a feed or page that was good a minute ago should not become a fragment because the web server is slow. One new test writes `<rss>before</rss>` to the feed's target, lets the download run into its limit and expects the same text afterwards. The other does the same with the alert box page on the speech thread.

I expect both to hold with the program as it is. The size cap test already requires that a refused body leaves the earlier page alone, and a body cut at the limit is probably handled as a failed download in the same way. The feed goes through the download thread, so its write path still deserves its own test instead of being assumed from the alert box page.

I limit the file checks to those two targets because the tests already name them through `files::kHeadNews` and `files::kAlertBox`. The job and calendar requests get the stricter timing check, but I do not guess at where their files live. `ExpectHandled` would not suit them in any case, since it needs the id of a thread with a queue, and the tests have that only for the download and speech threads.

Two small helpers, `PostFeed` and `PostAlertPanes`, hold the posting calls, because the feed request is now needed in two tests and the alert job in three. They return what `post_thread` answers, so every test keeps its `ASSERT_TRUE` and still stops early when the thread is gone. The comment at the top of the file gains the new guarantee about earlier files.

@@ -3,11 +3,15 @@
 // threads, the calendar threads and the speech thread), against a web peer
 // that trickles bytes for ever, above any low-speed limit: each request ends
 // at the total limit (a test value here), the download thread goes on with
-// the next request, and a body over its file's size cap is refused.
+// the next request, a body over its file's size cap is refused, and an
+// earlier feed or alert page stays when its download is cut at the limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
 
 #include "client/areas/install_speech.h"
 #include "client/base/downloaded_files.h"
@@ -28,6 +32,10 @@
 // A request that ends by its limit leaves well before this; one without a
 // limit would stay until the test gives up on it.
 constexpr auto kStayedAtMost = 8s;
+// A trickled request that leaves before this was dropped for another reason
+// than its limit. Half the limit, as the peer starts its clock a little later
+// than the client.
+constexpr auto kStayedAtLeast = kTotalLimit / 2;
 constexpr auto kWait = 30s;
 
 class DownloadLimitsTest : public ::testing::Test {
@@ -58,11 +66,38 @@
     if (frame_ != nullptr) dk::destroy_window(frame_->hwnd());
     dk::pump();
   }
-  // The request for `path` ended, by the client, within the limit.
-  void ExpectLeftInTime(const std::string& path) {
+  // Queues the analysis feed on the download thread, with the head news file
+  // as its target.
+  bool PostFeed() {
+    return dk::post_thread(frame_->download_thread(), TM_DOWNLOAD_FILE, kUrlAnalysisFeed, 0,
+                           dk::Payload::of(DownloadFileRequest{folder_ / files::kHeadNews.target, 1}));
+  }
+  // Queues the job that fetches the alert box page on the speech thread.
+  bool PostAlertPanes() {
+    return dk::post_thread(frame_->speech_thread(), TM_SPEECH_JOB, kSpeechJobAlertPanes, 0);
+  }
+  // The request for `path` ended, by the client, in time, for any reason.
+  tolvane::testing::TricklingServer::Visit ExpectLeftInTime(const std::string& path) {
     const tolvane::testing::TricklingServer::Visit visit = web_.WaitForLeave(path, kWait);
     EXPECT_EQ(visit.path, path) << "the request for " << path << " did not end";
     EXPECT_LT(visit.stayed, kStayedAtMost) << path;
+    return visit;
+  }
+  // The same for a trickled answer, which the client waits for until the limit.
+  void ExpectEndedAtLimit(const std::string& path) {
+    EXPECT_GE(ExpectLeftInTime(path).stayed, kStayedAtLeast) << path << " was dropped before its limit";
+  }
+  // `thread` is done with the messages posted to it so far, and so with what
+  // it does to a file after it has left the peer.
+  void ExpectHandled(dk::ThreadId thread) {
+    const auto reached = std::make_shared<std::promise<void>>();
+    const std::future<void> handled = reached->get_future();
+    ASSERT_TRUE(dk::run_on_thread(thread, [reached] { reached->set_value(); }));
+    const auto give_up = std::chrono::steady_clock::now() + kWait;
+    while (handled.wait_for(500ms) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= give_up) FAIL() << "the thread is still busy";
+      dk::pump();  // it may be waiting for a message it sent to this thread
+    }
   }
 
   tolvane::testing::TricklingServer web_;
@@ -79,10 +114,18 @@
 TEST_F(DownloadLimitsTest, TheDownloadThreadEndsEachRequestAtItsLimitAndServesTheNext) {
   // The minute's quote file first, then a feed behind it in the queue.
   ASSERT_TRUE(dk::post_thread(frame_->download_thread(), TM_DOWNLOAD_NEWSQUOTE));
-  ASSERT_TRUE(dk::post_thread(frame_->download_thread(), TM_DOWNLOAD_FILE, kUrlAnalysisFeed, 0,
-                              dk::Payload::of(DownloadFileRequest{folder_ / files::kHeadNews.target, 1})));
-  ExpectLeftInTime("/soft/newsquote.xml");
-  ExpectLeftInTime("/rss/analysis.xml");
+  ASSERT_TRUE(PostFeed());
+  ExpectEndedAtLimit("/soft/newsquote.xml");
+  ExpectEndedAtLimit("/rss/analysis.xml");
+}
+
+TEST_F(DownloadLimitsTest, AFeedCutAtItsLimitLeavesTheEarlierFile) {
+  const std::filesystem::path feed = folder_ / files::kHeadNews.target;
+  tolvane_test::write_file(feed, "<rss>before</rss>");
+  ASSERT_TRUE(PostFeed());
+  ExpectEndedAtLimit("/rss/analysis.xml");
+  ExpectHandled(frame_->download_thread());
+  EXPECT_EQ(tolvane_test::read_file(feed), "<rss>before</rss>");
 }
 
 TEST_F(DownloadLimitsTest, JobCalendarAndSpeechThreadsEndAtTheirLimit) {
@@ -90,18 +133,28 @@
   frame_->StartJobThread(kJobLoginQuotes);
   frame_->StartJobThread(kJobUpdateInfo);
   StartCalendarDownload(0, frame_->hwnd(), context_->jobs);
-  ASSERT_TRUE(dk::post_thread(frame_->speech_thread(), TM_SPEECH_JOB, kSpeechJobAlertPanes, 0));
+  ASSERT_TRUE(PostAlertPanes());
   for (const char* path : {"/soft/website.html", "/soft/newsquote.xml", "/soft/morvask.xml",
                            "/soft/calendar.xml", "/soft/alertbox.html"})
-    ExpectLeftInTime(path);
+    ExpectEndedAtLimit(path);
 }
 
 TEST_F(DownloadLimitsTest, TheAlertBoxPageOverItsSizeCapIsRefused) {
   const std::filesystem::path page = folder_ / files::kAlertBox.target;
   tolvane_test::write_file(page, "<html>before</html>");
   web_.fast("/soft/alertbox.html", 2 * kMarketFileMaxBytes);
-  ASSERT_TRUE(dk::post_thread(frame_->speech_thread(), TM_SPEECH_JOB, kSpeechJobAlertPanes, 0));
+  ASSERT_TRUE(PostAlertPanes());
   ExpectLeftInTime("/soft/alertbox.html");
+  ExpectHandled(frame_->speech_thread());
+  EXPECT_EQ(tolvane_test::read_file(page), "<html>before</html>");
+}
+
+TEST_F(DownloadLimitsTest, TheAlertBoxPageCutAtItsLimitLeavesTheEarlierPage) {
+  const std::filesystem::path page = folder_ / files::kAlertBox.target;
+  tolvane_test::write_file(page, "<html>before</html>");
+  ASSERT_TRUE(PostAlertPanes());
+  ExpectEndedAtLimit("/soft/alertbox.html");
+  ExpectHandled(frame_->speech_thread());
   EXPECT_EQ(tolvane_test::read_file(page), "<html>before</html>");
 }
 
